Ranking the disk list's names costs far more than it should when a single name holds a very long number. Every number in every other name is then written out to that length, and all the names are held as text until the longest number is known. The work for one name should depend on that name alone. Names should keep their present order, with numbers compared by value and leading zeros ignored. That should hold for digits of any script, such as full-width ones, even where the locale's collator does not understand numbers.

The ranking in `rank_names` makes two passes over the names. The first converts every name to a `QString`, stores it in `names`, and raises `width` to the longest run of ASCII digits that `longest_number` finds. The second calls `with_padded_numbers(name, width)` and hands the result to `collator.sortKey`. The padding makes numbers compare by value, because two runs of equal length compare digit by digit in the same order as their values.

The weakness is that `width` belongs to the whole listing and not to one name. Suppose a listing holds 10,000 names with two one-digit numbers each, plus one file whose name contains a 200-digit number. `width` becomes 200, so each of the 20,000 short numbers gains 199 zeros. That is nearly four million characters of padding, all of which pass through the collator, for the sake of one name.

The shared width also dictates the memory pattern. No key can be made until every name has been scanned, so all the names exist as UTF-16 text at once. The loop tries to soften this by clearing each `name` after its key is made, but at the start of that loop the full set of copies is still alive. If a key needs only its own name, the `names` vector has no reason to exist.

There is a second gap in the same lines. `longest_number` relies on `ascii_digit`, and padding applies to ASCII digits only, so a full-width "９" is left as it is. A collator that honours `setNumericMode(true)` probably still reads it as 9. A collator that ignores numeric mode does not get the help that ASCII digits get, although the ranking is meant to compare numbers by value in every locale.

I want a way to write a number that sorts by value without knowing about other names. Putting the count of significant digits in front does this: a number with more digits is larger, and numbers with equal counts compare digit by digit. The count must itself sort correctly and must not need a fixed width, or the shared width comes back. So `count_prefix` writes one "9" for every full nine digits, followed by the remainder, which is between 0 and 8.

This prefix is unambiguous, because the remainder is never 9 and therefore always ends it. Eight digits give "8", nine give "90", seventeen give "98" and eighteen give "990", and these texts are in ascending order when read character by character. The cost stays small: the 200-digit number gets 22 nines and a "2", which is 23 extra characters, and every number of up to eight digits gets exactly one.

The form also has to survive a collator in numeric mode, which reads prefix and digits as one big number. It does, because a number with more significant digits always produces a longer text, and that text starts with a non-zero digit. Two numbers with equal counts share their prefix, so the digits after it decide. The result is the same order in both modes, so I keep `setNumericMode(true)` and add a comment saying that the order does not rest on it.

Leading zeros need care, since the count must cover significant digits only. `counted_numbers` skips zeros until it meets a non-zero digit, so "7" and "007" both become "17" and share a rank, as they do today when both are padded to the same width. A number made only of zeros has no significant digits and becomes "0". It sorts before "1", which becomes "11", and it does not vanish from the text.

Digits of other scripts cannot simply be left alone under this scheme. If "3" became "13" while a full-width "５" stayed a bare 5, a numeric collator would put 5 before 3, which would be a regression. So a run consists of any characters for which `QChar::isDigit` is true, and each is rewritten as the ASCII digit of its `QChar::digitValue`. Some decimal digits lie outside the basic plane, so `char_at` joins surrogate pairs before the test. A mixed run such as "1０" then counts as 10.

Take the names "ep2", "ep10", "ep010" and "ep９" as an example. Today `width` is 3, because "010" is the longest run, and the collator receives "ep002", "ep010", "ep010" and "ep９". A collator that compares digit by digit puts "ep９" last, since 9 is greater than 0. Under the new form the texts are "ep12", "ep210", "ep210" and "ep19". The order is 2, 9, 10, with ranks 0, 2, 2 and 1 in the order the names were given, whichever way the collator treats numbers.

The other example is the costly one. With a 200-digit name in the listing, "a1" is handed over today as "a", 199 zeros and "1". Under the new form it is "a11", and it is "a11" whatever else the listing contains. That independence lets the ranking convert a name, make its key and let the text go before it touches the next one.

I considered capping `width` at some limit and leaving longer runs alone. That bounds the cost, but a number longer than the cap could then sort before a shorter one under a collator without numeric mode, which breaks the rule the padding exists for. Relying on numeric mode alone fails in the same place. Parsing numbers into integers is no better, since a 200-digit run fits no integer type, and the collator needs text anyway.

`with_padded_numbers` stays exactly as it is. It is declared in the header with its own contract about ASCII digits and a given width, and tests probably call it directly. A comment at its definition says that the ranking no longer uses it, so nobody assumes that a change there affects the list. `longest_number` has no purpose left and goes. The sorting of the keys and the sharing of ranks need no change, because they only see `keys`.

A test should go through `make_disk_rows` and `sorted_order`, since those are what the list model calls. It should pin the order of "ep2", "ep９", "ep10", and the shared rank of "ep10" and "ep010". It should also cover numbers of eight, nine, seventeen and eighteen digits, where the prefix changes shape, and a zero next to a one. Repeating a short listing with a 200-digit name added should leave the relative order of the other names as it was. Running these under the C locale and a Chinese one covers the two branches of `name_collator`.

@@ -1,8 +1,8 @@
 /*
  * Turns a listing's entries into rows carrying integer sort keys: an icon, a time key taken
  * against one shared now, the service's place, and a rank of each name among all the names. Names
- * are ranked once, by collator sort keys of the names with their digit runs zero-padded to one
- * width, so sorted_order later compares only integers and sorts a permutation of row indices,
+ * are ranked once, by collator sort keys of the names with each number written after the count of
+ * its digits, so sorted_order later compares only integers and sorts a permutation of row indices,
  * leaving the rows where they are.
  */
 #include "gui/disk/disk_rows.h"
@@ -21,15 +21,56 @@
 
 bool ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The longest run of digits in the name.
-int longest_number(const QString& name) {
-  // E.g. "ep12_v345" gives 3.
-  int longest = 0, run = 0;
-  for (QChar c : name) {
-    run = ascii_digit(c) ? run + 1 : 0;
-    longest = std::max(longest, run);
+// One character of a name: its code point and the UTF-16 units it takes.
+struct NameChar {
+  char32_t code;
+  qsizetype units;
+};
+
+NameChar char_at(const QString& name, qsizetype i) {
+  const QChar c = name[i];
+  if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(c, name[i + 1]), 2};
   }
-  return longest;
+  return {c.unicode(), 1};
+}
+
+QChar digit_char(qsizetype value) { return QChar(static_cast<char16_t>(u'0' + value)); }
+
+// The count of a number's digits, written so that a greater count sorts after a smaller one
+// without a width agreed between names: a 9 for every full nine, then the rest (0 to 8), which
+// ends it. E.g. 8 gives "8", 9 gives "90", 17 gives "98", 18 gives "990".
+QString count_prefix(qsizetype count) {
+  QString out(count / 9, QLatin1Char('9'));
+  out += digit_char(count % 9);
+  return out;
+}
+
+// The name with every number, in the decimal digits of any script, written as the count of its
+// digits and then the digits in ASCII, both without leading zeros. More digits is a greater
+// number, so the texts order by value whether a collator reads digits one by one or as numbers.
+QString counted_numbers(const QString& name) {
+  // E.g. "v2.010" gives "v12.210"; a zero has no digits left and gives "0".
+  QString out;
+  out.reserve(name.size() + 8);
+  for (qsizetype i = 0; i < name.size();) {
+    NameChar c = char_at(name, i);
+    if (!QChar::isDigit(c.code)) {
+      out += QStringView(name).mid(i, c.units);
+      i += c.units;
+      continue;
+    }
+    QString digits;
+    for (; i < name.size(); i += c.units) {
+      c = char_at(name, i);
+      if (!QChar::isDigit(c.code)) break;
+      const int value = QChar::digitValue(c.code);
+      if (value > 0 || !digits.isEmpty()) digits += digit_char(value);
+    }
+    out += count_prefix(digits.size());
+    out += digits;
+  }
+  return out;
 }
 
 QCollator name_collator(const QLocale& locale) {
@@ -37,27 +78,19 @@
   // knows nothing of numbers; English orders as a person expects.
   QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // The order does not rest on this mode, which some collators lack: see counted_numbers.
   collator.setNumericMode(true);
   return collator;
 }
 
 // Gives every row the place of its name among all the names.
 void rank_names(DiskRows& rows, const QLocale& locale) {
-  std::vector<QString> names;
-  names.reserve(rows.size());
-  // Starts at 1, so a listing without digits pads nothing.
-  int width = 1;
-  for (const DiskRow& row : rows) {
-    names.push_back(qs(row.entry.name));
-    width = std::max(width, longest_number(names.back()));
-  }
   const QCollator collator = name_collator(locale);
   std::vector<QCollatorSortKey> keys;
   keys.reserve(rows.size());
-  for (QString& name : names) {
-    keys.push_back(collator.sortKey(with_padded_numbers(name, width)));
-    // Each name is dropped once its key is made, so the text copies are freed as the keys grow.
-    name = QString();
+  // A key depends on its own name alone, so only one name at a time is held as a QString.
+  for (const DiskRow& row : rows) {
+    keys.push_back(collator.sortKey(counted_numbers(qs(row.entry.name))));
   }
   std::vector<uint32_t> by_name(rows.size());
   std::iota(by_name.begin(), by_name.end(), 0u);
@@ -72,6 +105,7 @@
 
 }  // namespace
 
+// The ranking does not use this: counted_numbers needs no width shared by all the names.
 QString with_padded_numbers(const QString& name, int width) {
   QString out;
   out.reserve(name.size() + 8);
@@ -102,7 +136,7 @@
     row.icon = row.entry.folder ? 0 : util::file_type_icon(row.entry.name);
     row.time_key = disk::time_order(row.entry.time, now);
   }
-  // Frees the moved-from entries' buffer before the ranking allocates its names and keys.
+  // Frees the moved-from entries' buffer before the ranking allocates its keys.
   std::vector<disk::DiskEntry>().swap(entries);
   rank_names(rows, locale);
   return rows;
